The two case tables in the demo-end tests are hard to read. The pad table repeats the same connection lists in nearly every row and gives buttons as raw hex masks. The match-end table ends its rows in bare true/false pairs. A row should say by name what sets its case apart, so a wrong or missing case is easy to spot. The cases and their expected results stay as they are.

Both tables use positional initialisation, so a row has to fill every earlier column to reach a later one. In kPadCases the expected input flag comes last, so all nine rows spell out both connection arrays, and only "a pad plugged in" and "a pad unplugged" have anything to say there. The held masks are bare numbers: 0x61E tells a reader nothing until it is split into bits and compared with PadBit. The local Case table has the same weakness in another form. Five of its six rows repeat a demo value of 1, four repeat RootState::kPlayHall, and every row ends in two booleans whose meaning depends on remembering that input comes before ends.

I use designated initialisers, with default values for the columns that most rows share. The alternative is to move the input flag of PadCase ahead of the arrays and keep the rows positional. That shortens the rows, but it leaves unlabelled zeros and booleans in them. A helper function per kind of case would hide the data that the table is there to show. The program's pad header already uses std::has_single_bit, so the build is at C++20 and designated initialisers are available. They must follow declaration order, and the rows do.

For the pad table, "confirm" is 0x20 with thumb 0, two {1, 0, 0, 0} arrays and true today. It becomes held = PadBit::kButton0 and input = true, and kButton0 is 0x20. The directions row combines kUp, kDown, kLeft, kRight, kButton4 and kButton5, which is 0x1E | 0x400 | 0x200, again 0x61E. "a pad unplugged" keeps only its before array of {1, 1, 0, 0}. The omitted columns rely on the default member initialisers of PadCase. Its input flag defaults to false, and both arrays must default to pad 1 connected alone, which is the one thing to check before relying on the short rows.

For the match-end table I give demo a default of 1, state a default of kPlayHall, and both booleans a default of false. The clock gets no default, because the time limit is half of what this table tests and each row should state its value. "quiet" then reads as a clock of 10799.0f and still yields demo 1, kPlayHall, no input and no end. "in an entrance" names kPlayScene, 10800.0f and input = true, and its ends value stays false through the default. "not a demo" is the one row that names demo, with 0.

The risk in this kind of rewrite is a default that silently changes an expectation, so I compare each row column by column with its present values. The expected result is written out wherever it is true, and a missing one means false. No new case is needed: the same nine pad cases and six match-end cases remain, with the same names for the failure traces, and they should pass exactly as they do now.

@@ -20,16 +20,19 @@
     bool input = false;
 };
 
+// Each case gives only what differs from pad 1 connected alone and untouched.
 const PadCase kPadCases[] = {
-    {"nothing", 0, 0, {1, 0, 0, 0}, {1, 0, 0, 0}, false},
-    {"confirm", 0x20, 0, {1, 0, 0, 0}, {1, 0, 0, 0}, true},
-    {"start", 0x2000, 0, {1, 0, 0, 0}, {1, 0, 0, 0}, true},
-    {"button 7", 0x1000, 0, {1, 0, 0, 0}, {1, 0, 0, 0}, true},
-    {"directions and buttons 4, 5", 0x61E, 0, {1, 0, 0, 0}, {1, 0, 0, 0}, false},
-    {"back", 0x4000, 0, {1, 0, 0, 0}, {1, 0, 0, 0}, false},
-    {"a thumb press", 0, 1, {1, 0, 0, 0}, {1, 0, 0, 0}, true},
-    {"a pad plugged in", 0, 0, {1, 0, 0, 0}, {1, 0, 1, 0}, true},
-    {"a pad unplugged", 0, 0, {1, 1, 0, 0}, {1, 0, 0, 0}, false},
+    {.name = "nothing"},
+    {.name = "confirm", .held = PadBit::kButton0, .input = true},
+    {.name = "start", .held = PadBit::kStart, .input = true},
+    {.name = "button 7", .held = PadBit::kButton7, .input = true},
+    {.name = "directions and buttons 4, 5",
+     .held = PadBit::kUp | PadBit::kDown | PadBit::kLeft | PadBit::kRight | PadBit::kButton4 |
+             PadBit::kButton5},
+    {.name = "back", .held = PadBit::kBack},
+    {.name = "a thumb press", .thumb = 1, .input = true},
+    {.name = "a pad plugged in", .now = {1, 0, 1, 0}, .input = true},
+    {.name = "a pad unplugged", .before = {1, 1, 0, 0}},
 };
 
 void SetPads(PadState& pads, const PadCase& c, const std::array<uint8_t, 4>& connected) {
@@ -67,19 +70,19 @@
 TEST_F(DemoEndTest, TheMatchEndsOnInputOrTimeOnlyInPlayHall) {
     struct Case {
         const char* name;
-        uint8_t demo;
-        uint8_t state;
+        uint8_t demo = 1;
+        uint8_t state = RootState::kPlayHall;
         float clock;
-        bool input;
-        bool ends;
+        bool input = false;
+        bool ends = false;
     };
     const Case cases[] = {
-        {"quiet", 1, RootState::kPlayHall, 10799.0f, false, false},
-        {"time", 1, RootState::kPlayHall, 10800.0f, false, true},
-        {"input", 1, RootState::kPlayHall, 0.0f, true, true},
-        {"in an entrance", 1, RootState::kPlayScene, 10800.0f, true, false},
-        {"while loading", 1, RootState::kInitHall, 10800.0f, true, false},
-        {"not a demo", 0, RootState::kPlayHall, 10800.0f, true, false},
+        {.name = "quiet", .clock = 10799.0f},
+        {.name = "time", .clock = 10800.0f, .ends = true},
+        {.name = "input", .clock = 0.0f, .input = true, .ends = true},
+        {.name = "in an entrance", .state = RootState::kPlayScene, .clock = 10800.0f, .input = true},
+        {.name = "while loading", .state = RootState::kInitHall, .clock = 10800.0f, .input = true},
+        {.name = "not a demo", .demo = 0, .clock = 10800.0f, .input = true},
     };
     GameRoot& root = Game().root;
     MatchRules& rules = Game().rules;
